Mistakes in the per-game config are hard to find. A parse error names the line but not the word at fault, and a known directive with the wrong number of values is called an unknown directive. Numbers with a sign, a doubled hex prefix or more than 32 bits can be accepted as some other address. An `entry` or `interpret` address that cannot be code is dropped silently, as is an `interpret` request for a routine a vector names. Parse errors should say what is wrong with which word, such numbers should be refused, and those ignored requests should appear in the notes. Valid configs must keep parsing as they do.

The config is written by hand, so its errors are typing errors, and the parser should help find them. Today `fail` takes a fixed string and puts the line number in front. For `entry 0x1B0G` on line 3 the result is "line 3: bad address". On a `jump_table` line the text is "bad number" whether the address or the count is wrong, and on a `data` line "bad region" covers a bad start, a bad end and an end that does not lie after the start.

The argument count is worse. Each branch tests the directive name and `w.size()` in one condition, so a line holding just `entry` matches no branch and falls through to "unknown directive". That message is false, because `entry` is a known directive, and it sends the reader to check the spelling when the address is missing.

The third weakness is in `parse_number`. It relies on `strtoul`, checks that the whole word is consumed and casts the result to `uint32_t`. `strtoul` accepts a leading minus and wraps, so `entry -2` becomes 0xFFFFFFFE after the cast and $FFFFFE after the 24-bit mask. Where `unsigned long` has 64 bits, `entry 0x100000200` loses its top bit and becomes $000200, which is a plausible code address. Both mistakes pass as valid.

For the conversion I use `std::from_chars` on a `uint32_t`. For an unsigned type it takes no sign, it knows no prefix, and it reports a value that does not fit instead of wrapping, whatever the width of `unsigned long`. Keeping `strtoul` would mean inspecting the first character, clearing and reading `errno`, and comparing against the 32-bit limit, which is more code for the same answer. `parse_number` then returns a null pointer for a good number and otherwise the reason, so that the message can tell a malformed word from an oversized one. I test for leftover characters before testing the range, so a long word with a stray letter counts as malformed.

This is stricter in three ways that a config author could notice. `-2` and `+2` are refused, `$0x200` is refused because `strtoul` in base 16 skips a second prefix and `from_chars` does not, and anything above 0xFFFFFFFF is refused. A 32-bit spelling such as `0xFFFF8000` still fits, and the entry branch still masks it to $FF8000. A decimal with leading zeros stays decimal, since base 10 is still passed explicitly. A lone `$` or `0x` leaves nothing to convert and is refused, as it is now.

In `cg_parse_config` I match on the name alone and check the number of values inside the branch. Two small lambdas beside `fail` do the common work: `values` checks the count and quotes the expected form, and `number` converts one word and names its role. With them, `entry 0x1B0G` on line 3 gives "line 3: bad address '0x1B0G': not an unsigned decimal, $hex or 0xhex number", and a bare `entry` there gives "line 3: entry has 0 values, expected: entry <address>". A table of directives with handlers would also work, but five short branches do not justify it. I leave a count of 0 for a jump table alone, because it is a well-formed number and it is accepted today.

I keep the start of the existing messages where it is still right: "unknown directive" now ends with the quoted word, and the table kind message adds the word it got. A region whose end does not lie after its start quotes both ends as they were typed, which is what the author will search for. The line number stays in front, so the contract of `cg_parse_config`, a false return and a message naming the line, holds.

A config can also parse cleanly and still ask for something that has no effect. In `seed_entries`, the `seed` lambda inserts an address when `cg_is_code_address` accepts it and otherwise does nothing. An odd address, one outside the image or one in a data region therefore vanishes. I let `seed` return whether it took the address, and use that for the config's `entry` and `interpret` addresses. Vectors and evidence stay silent, because neither is typed into the config and an unusable address there is not a mistake by its author.

The parser cannot report this itself, since it receives the text and the config but no image. Making it a hard error during analysis would stop builds that work today, and `cg_analyze` returns nothing through which to report one. `p.notes` is the natural place, as the summary prints one note per line. `seed_entries` must then write to the program, so its parameter loses `const`. It also runs before `p.notes.clear()` in `cg_analyze`, so the clearing has to move ahead of it, or the new notes would be erased at once.

The other silent case is in `choose_floor`. A routine named by a vector is skipped before the test of `p.config.interpret`, so `interpret` on an interrupt handler does nothing. The skip itself is deliberate, because the entry wrappers and interrupt entries need those routines translated, so I keep it and add a note with the reason. The routine's own address identifies it in that note, in the same `func_` form as the notes for routines left to the interpreter.

Tests should pin the parser with one bad line per case: a malformed address, a signed one, `0x100000200`, a missing value, an extra value, an unknown kind, a reversed region and an unknown name, each checked for the line number and the quoted word where there is one. `0xFFFFFFFF` should still parse, as the largest number that fits. For the analysis, a config with an odd entry should give exactly one note about it, an `interpret` line on a vector's routine should leave `cg_translated` true and add a note, and a clean config should add neither.

One thing still has to be checked: any existing test that compares a whole error string rather than a part of it would need the longer text. Matching on the line number or on "unknown directive" keeps working for an unrecognised name. Accepted lines fill `CgConfig` with the same values as before, and the set of seeds is the same for the same config, so the routines found should not change.

@@ -1,6 +1,7 @@
 // Decoding, entry discovery, routine bodies and the stack displacement check.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdarg>
 #include <climits>
 #include <cstdio>
@@ -47,19 +48,19 @@
     return buf;
 }
 
-bool parse_number(const std::string &s, uint32_t *out)
-{
-    if (s.empty()) return false;
+// Reads a number of at most 32 bits. Null when `s` is one, else what is wrong
+// with it.
+const char *parse_number(const std::string &s, uint32_t *out)
+{
     const char *p = s.c_str();
+    const char *const last = p + s.size();
     int base = 10;
     if (*p == '$') { ++p; base = 16; }
     else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) { p += 2; base = 16; }
-    if (!*p) return false;
-    char *end = nullptr;
-    unsigned long v = strtoul(p, &end, base);
-    if (*end) return false;
-    *out = (uint32_t)v;
-    return true;
+    const auto [end, ec] = std::from_chars(p, last, *out, base);
+    if (ec == std::errc::invalid_argument || end != last) return "not an unsigned decimal, $hex or 0xhex number";
+    if (ec == std::errc::result_out_of_range) return "does not fit in 32 bits";
+    return nullptr;
 }
 
 }  // namespace
@@ -79,35 +80,50 @@
         std::vector<std::string> w;
         for (std::string t; ls >> t;) w.push_back(t);
         if (w.empty()) continue;
-        auto fail = [&](const char *why) {
+        auto fail = [&](const std::string &why) {
             *error = "line " + std::to_string(n) + ": " + why;
             return false;
         };
+        // Checks how many values follow the directive.
+        auto values = [&](size_t least, size_t most, const char *usage) {
+            const size_t got = w.size() - 1;
+            if (got >= least && got <= most) return true;
+            return fail(w[0] + " has " + std::to_string(got) + (got == 1 ? " value" : " values") +
+                        ", expected: " + usage);
+        };
+        // Reads word i as a number; `what` is its role in the message.
+        auto number = [&](size_t i, const char *what, uint32_t *out) {
+            const char *why = parse_number(w[i], out);
+            return !why || fail(std::string("bad ") + what + " '" + w[i] + "': " + why);
+        };
         uint32_t a = 0, b = 0;
-        if (w[0] == "entry" && w.size() == 2) {
-            if (!parse_number(w[1], &a)) return fail("bad address");
+        if (w[0] == "entry") {
+            if (!values(1, 1, "entry <address>") || !number(1, "address", &a)) return false;
             cfg->entries.push_back(a & 0xFFFFFF);
-        } else if (w[0] == "jump_table" && (w.size() == 3 || w.size() == 4)) {
-            if (!parse_number(w[1], &a) || !parse_number(w[2], &b)) return fail("bad number");
+        } else if (w[0] == "jump_table") {
+            if (!values(2, 3, "jump_table <address> <count> [code|rel16|abs32]")) return false;
+            if (!number(1, "table address", &a) || !number(2, "table count", &b)) return false;
             int kind = 0;
             if (w.size() == 4) {
                 if (w[3] == "code") kind = 0;
                 else if (w[3] == "rel16") kind = 1;
                 else if (w[3] == "abs32") kind = 2;
-                else return fail("table kind must be code, rel16 or abs32");
+                else return fail("table kind must be code, rel16 or abs32, not '" + w[3] + "'");
             }
             cfg->tables.push_back({a & 0xFFFFFF, b, kind});
-        } else if (w[0] == "irq_wait" && w.size() == 2) {
-            if (!parse_number(w[1], &a)) return fail("bad address");
+        } else if (w[0] == "irq_wait") {
+            if (!values(1, 1, "irq_wait <address>") || !number(1, "address", &a)) return false;
             cfg->irq_wait.insert(a & 0xFFFFFF);
-        } else if (w[0] == "interpret" && w.size() == 2) {
-            if (!parse_number(w[1], &a)) return fail("bad address");
+        } else if (w[0] == "interpret") {
+            if (!values(1, 1, "interpret <address>") || !number(1, "address", &a)) return false;
             cfg->interpret.insert(a & 0xFFFFFF);
-        } else if (w[0] == "data" && w.size() == 3) {
-            if (!parse_number(w[1], &a) || !parse_number(w[2], &b) || b <= a) return fail("bad region");
+        } else if (w[0] == "data") {
+            if (!values(2, 2, "data <start> <end>")) return false;
+            if (!number(1, "region start", &a) || !number(2, "region end", &b)) return false;
+            if (b <= a) return fail("bad region: end '" + w[2] + "' is not after start '" + w[1] + "'");
             cfg->data.push_back({a, b});
         } else {
-            return fail("unknown directive");
+            return fail("unknown directive '" + w[0] + "'");
         }
     }
     return true;
@@ -392,7 +408,12 @@
     for (uint32_t v = 1; v < 64; ++v) vectors.insert(rom_long(p.rom, v * 4) & 0xFFFFFF);
     char why[160];
     for (auto &[e, r] : p.routines) {
-        if (vectors.count(e)) continue;
+        if (vectors.count(e)) {
+            if (p.config.interpret.count(e))
+                p.notes.push_back(fmt_note("func_%06X stays translated though the config says interpret: "
+                                           "a vector names it", e));
+            continue;
+        }
         if (p.config.interpret.count(e)) {
             p.floor[e] = "named in the config";
             continue;
@@ -432,21 +453,29 @@
 }
 
 // Reset, then every exception, interrupt and trap vector that names code; the
-// config's entries, routines to interpret and tables; the evidence.
-std::set<uint32_t> seed_entries(const CgProgram &p, const std::vector<uint32_t> &evidence)
+// config's entries, routines to interpret and tables; the evidence. An entry
+// or routine to interpret that cannot be code gets a note.
+std::set<uint32_t> seed_entries(CgProgram &p, const std::vector<uint32_t> &evidence)
 {
     std::set<uint32_t> seeds;
     auto seed = [&](uint32_t a) {
         a &= 0xFFFFFF;
-        if (cg_is_code_address(p, a)) seeds.insert(a);
+        if (!cg_is_code_address(p, a)) return false;
+        seeds.insert(a);
+        return true;
     };
     seed(rom_long(p.rom, 4));
     for (uint32_t v = 2; v < 64; ++v) {
         uint32_t a = rom_long(p.rom, v * 4) & 0xFFFFFF;
         if (a >= 0x200) seed(a);
     }
-    for (uint32_t a : p.config.entries) seed(a);
-    for (uint32_t a : p.config.interpret) seed(a);
+    auto seed_config = [&](const char *directive, uint32_t a) {
+        if (!seed(a))
+            p.notes.push_back(fmt_note("config: %s $%06X ignored: odd, outside the image or in a data region",
+                                       directive, a));
+    };
+    for (uint32_t a : p.config.entries) seed_config("entry", a);
+    for (uint32_t a : p.config.interpret) seed_config("interpret", a);
     for (uint32_t a : evidence) seed(a);
     std::set<uint32_t> tab;
     config_table_entries(p, tab);
@@ -645,9 +674,9 @@
 
 void cg_analyze(CgProgram &p, const std::vector<uint32_t> &evidence)
 {
+    p.notes.clear();
     const std::set<uint32_t> seeds = seed_entries(p, evidence);
     p.entries = seeds;
-    p.notes.clear();
     p.guessed.clear();
     p.switches.clear();
     Discovery s;
